When velmor-render is started with some of its standard streams closed, StartWorker can give a worker's pipe ends the numbers of those streams. Text that the main process prints to stdout or stderr can then end up in the job pipe. In the worker, a file that it opens can take the number of a missing stream and receive stray output.

A worker's pipes must stay clear of descriptors 0, 1 and 2, and a worker must have something harmless on each standard stream that is missing when its body starts. If that cannot be arranged in the worker, it should end with status 1. Starts with all three streams open should behave as they do now.

StartWorker calls pipe2 twice and wraps whatever four numbers it gets in FileDescriptor owners. The kernel always hands out the lowest free descriptors. As long as 0, 1 and 2 are open, the pipes land on 3 and above, and nothing goes wrong. If the tool is started from a shell or a service with stdout or stderr closed, those low numbers are free, and the pipes take them. The present lines never look at the numbers.

The numbers matter because the C and C++ streams know nothing of who owns a descriptor. Anything written to std::cerr goes to descriptor 2, whatever is open there. If descriptor 2 is the write end of the job pipe, a message meant for the user becomes input for a worker. The protocol sends each job number as a std::uint32_t, so the worker would probably take the first bytes of the text for a job number.

Take a start where 0 is open, 1 and 2 are closed, and nothing else is open. Today the first pipe2 fills jobPipe with 1 and 2, and the second fills resultPipe with 3 and 4. The main process keeps jobWrite, which is 2, and resultRead, which is 3. From then on its stderr is the job pipe.

The child has a related problem in the same example. It closes jobWrite and resultRead, so it keeps 1 and 4, while 2 is free again. The next file that the body opens gets descriptor 2. If that file is a picture being saved, any library message to stderr is written into the picture. This does not depend on where the pipes are: it comes from a standard stream being missing in the worker at all.

So there are two halves to the fix, and each needs the other. Moving the pipes alone would leave more low numbers free in the child for the body to pick up. Filling the missing streams in the child alone would not help where a pipe end already occupies one of the numbers, and it would do nothing for the main process, whose stdout or stderr could still be the job pipe.

For the first half I want the pipe creation in one place, since both pipes need identical treatment. OpenPipe calls pipe2 as before, takes ownership of both ends at once, and passes each through MoveOffStandardStreams. That function leaves any number above STDERR_FILENO alone. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a lower bound of 3, and Reset then closes the old number. The close-on-exec flag that pipe2 sets is therefore kept on the duplicate. Plain dup would be wrong here, because it could return another low number and would drop the flag.

For the second half, FillStandardStreams goes through 0, 1 and 2 and opens /dev/null where fcntl with F_GETFD says that nothing is open. Because it goes upwards and the forked child has a single thread at that point, the lowest free number is always the one being looked at, so open returns exactly that number and no dup2 is needed. I leave these descriptors without close-on-exec, as ordinary standard streams are. I use O_RDWR so that one call suits stdin as well as the two output streams.

The alternative would be to open /dev/null in the main process before the first pipe2, which would deal with both halves at once. I do not want StartWorker to change the standard streams of its caller as a side effect. Whether the main process should repair its own streams is a decision for its startup code. Keeping the repair in the child limits it to the process that StartWorker creates.

The position in the child matters. beforeBody closes what the worker must not keep of the main process, and some of those descriptors may sit on low numbers when the streams were closed at the start. The streams are therefore filled after beforeBody, so that a number freed there is filled too. A descriptor that the main process opened on 0, 1 or 2 and that beforeBody leaves open still counts as present, and I do not try to judge it. The call stays inside the existing try block, while the stop signals are still blocked.

With the example from above, the new lines behave as follows. The first pipe2 again returns 1 and 2, but the read end moves to 3 and the write end to 4. The second pipe2 also returns 1 and 2, and its ends move to 5 and 6. The main process keeps 4 and 5, and its descriptors 1 and 2 are closed as they were at the start. The child keeps 3 and 6, gets /dev/null on 1 and 2, and the next file that it opens receives 4. With all three streams open, pipe2 returns numbers above 2, so no descriptor moves and nothing is opened.

Failures need a little care. If the duplication fails, OpenPipe copies the text for errno into error before any owner closes a descriptor, and StartWorker returns std::nullopt, just as it does when pipe2 fails. If /dev/null cannot be opened in the child, error is out of reach, so the worker ends with status 1, as it already does when something throws in that block. Carrying on would bring back the risk of messages in a picture. The rest of StartWorker only has to take its descriptors from the two Pipe objects: the child closes the same two ends as before, the body gets the job read end and the result write end, and WorkerProcess takes the other two.

A test should close 1 and 2 in a helper process, call StartWorker, and check that jobs and results in the returned WorkerProcess are both above 2. The body can check that its own two descriptors are above 2 and that fcntl with F_GETFD succeeds on 0, 1 and 2, and report this through its exit status. A second case should close only stderr, because pipe2 then returns one low and one high number, and only the low one may move. A third case with all streams open should show that a job number still reaches the body.

@@ -26,6 +26,44 @@
 namespace velmor::render {
 
 namespace {
+/// The two ends of a pipe.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+/// Gives fd a number above those of the standard streams if it has one of
+/// theirs; false, with the reason in errno, when that fails.
+bool MoveOffStandardStreams(FileDescriptor& fd) {
+    if (fd.Get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd.Reset(moved);
+    return true;
+}
+
+/// Opens a pipe that stays clear of the standard streams' numbers, which
+/// are free when the tool was started with those streams closed: what is
+/// printed must not end up in it. Nothing on failure, with the reason in
+/// error.
+std::optional<Pipe> OpenPipe(std::string& error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    Pipe opened{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    if (!MoveOffStandardStreams(opened.readEnd) || !MoveOffStandardStreams(opened.writeEnd)) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return opened;
+}
+
 /// Ends a worker, never returning into the main process's code. Its jobs
 /// are done and reported: every picture was saved whole, synced and
 /// renamed into place before its result went out, and nothing else the
@@ -46,6 +84,19 @@
 #endif
     ::_exit(status);
 }
+
+/// Opens /dev/null on each standard stream that is closed, so that no file
+/// the worker opens takes its number and gets what is printed. Needs a
+/// single thread; false when /dev/null cannot be opened.
+bool FillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // The numbers below fd are taken: open gives fd itself.
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void FileDescriptorTraits::Close(int fd) noexcept {
@@ -61,20 +112,14 @@
 
 std::optional<WorkerProcess>
 StartWorker(const WorkerBody& body, const std::function<void()>& beforeBody, std::string& error) {
-    int jobPipe[2];
-    int resultPipe[2];
-    if (::pipe2(jobPipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    std::optional<Pipe> jobs = OpenPipe(error);
+    if (!jobs) {
         return std::nullopt;
     }
-    FileDescriptor jobRead(jobPipe[0]);
-    FileDescriptor jobWrite(jobPipe[1]);
-    if (::pipe2(resultPipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    std::optional<Pipe> results = OpenPipe(error);
+    if (!results) {
         return std::nullopt;
     }
-    FileDescriptor resultRead(resultPipe[0]);
-    FileDescriptor resultWrite(resultPipe[1]);
 
     // Nothing buffered is written twice, and no stop signal runs the main
     // process's handler in the child before the child has its own.
@@ -89,10 +134,14 @@
             // The child's own dispositions, before the stop signals are
             // let through again.
             try {
-                ::close(jobWrite.Release());
-                ::close(resultRead.Release());
+                ::close(jobs->writeEnd.Release());
+                ::close(results->readEnd.Release());
                 SetWorkerSignals();
                 beforeBody();
+                // Last, as beforeBody may close a low number.
+                if (!FillStandardStreams()) {
+                    EndWorker(1);
+                }
             } catch (...) {
                 EndWorker(1);
             }
@@ -101,7 +150,7 @@
     if (pid == 0) {
         int status = 1;
         try {
-            status = body(jobRead.Get(), resultWrite.Get());
+            status = body(jobs->readEnd.Get(), results->writeEnd.Get());
         } catch (...) {
             status = 1;
         }
@@ -113,8 +162,8 @@
     }
     WorkerProcess worker;
     worker.process.Reset(pid);
-    worker.jobs = std::move(jobWrite);
-    worker.results = std::move(resultRead);
+    worker.jobs = std::move(jobs->writeEnd);
+    worker.results = std::move(results->readEnd);
     return worker;
 }
 
